bench_tick always runs everything it has: N ticks, N rounds of bare title lookups, N rounds of window passes and then the check-box cuts. Someone working on one of these waits for the others, and a mistyped count is silently taken as some other number.

Let the command line name what to run after the optional count: `tick`, `lookups`, `passes`, `cut`. With no name given, everything runs in today's order, with 1000 still the default count. Any other argument, including a negative or malformed count, should print a usage line and exit with 2 before the program starts up.

At present `main` is one straight line. It reads a count, builds the `Application`, runs `Form_Load`, pumps for a second, and then takes the measurements one after another: the ticks, the ten title lookups, the two window passes and the check-box cut. The only thing the command line controls is `ticks`, and nothing looks at any argument after the first.

That is awkward because the measurements answer different questions. The ticks, lookups and passes concern detection, while the cut concerns the drawing of one control. Someone tuning the cut has to sit through three loops of `ticks` rounds first. Someone tuning the tick cannot avoid the 20 rounds of the cut, each of which also makes the per-pixel reference cut that the header comment describes as a reference only.

The nearest thing to a selection today is a count of 0. It empties the first three measurements, but `Report` then prints a "no samples" line for each of their four sample vectors, and the cut still runs because its loop has a fixed bound of 20. There is no count that gives the ticks without the cut, so selection needs its own words on the command line.

The count itself is also read loosely. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. If I type `bench_tick 1O00` with a letter O, `ticks` becomes 1 and every detection median rests on a single sample. The output does show `n=1`, but only after the whole program has started up and run. Once words are allowed in the arguments, this looseness gets worse, because `bench_tick cut` would read as a count of 0.

So I split the body of `main` into four functions, one per measurement: `TimeTicks`, `TimeLookups`, `TimePasses` and `TimeCut`. The measuring code stays as it is inside them. Only what the sections shared has to be settled. `TimeLookups` declares its own `samples` where it used to clear the one from the ticks, and `TimePasses` builds its own `Catalogue`, since it can now run without the lookups before it. Both catalogues come from the default constructor, which gives the nine known games, so the titles are the same ones.

All four functions take the `Application` and the count, even where one of them is unused. That uniform signature lets a small table, `kParts`, pair each name with its function. The alternative is a boolean per measurement and a chain of conditions in `main`, but then each name has to be spelled once in the parsing and again in the dispatch. With the table, checking a name and running it use the same entry. The usage text and the header comment still list the names by hand, so a fifth entry has to be added there too.

The order of running comes from the table and not from the command line. `bench_tick 500 cut tick` therefore runs the ticks first and then the cut, and naming a measurement twice runs it once. I prefer this to following the typed order, because the output keeps the sequence it has today and two runs with the same names stay comparable. The header comment says so.

For the count I use `std::from_chars` in `ReadCount`, and accept the text only if the parse succeeds, reaches the end of the text and gives a value that is not negative. `std::strtol` would do as well, but it skips leading blanks and reports overflow through `errno`, which takes more checks for the same answer. A number too large for `int` makes `from_chars` return an error, so it is refused too. Zero stays allowed, as it is harmless and already works.

Only the first argument may be a count. `ReadCount` leaves its output untouched when it refuses, so `ticks` keeps its default of 1000 when the first argument is a name. An argument that is neither a leading count nor a name in `kParts` ends the run with the usage line on stderr and exit code 2. Code 1 keeps its present meaning, a `Form_Load` that returned false, so a script can tell the two apart.

The arguments are checked before the `Application` is constructed. This matters because the benchmark drives the real program: `Form_Load` reads settings and registers hot keys. A typing mistake should not bring any of that about. A valid command line goes through the same start-up, the same one-second `Pump` and the same `Form_Unload` at the end as it does now.

Some concrete inputs show the difference. `bench_tick 1000 cut` ignores its second argument today and runs everything; under the new lines `ticks` is 1000, `chosen` holds `cut`, and just the two check-box lines are printed. `bench_tick cut` gives four "no samples" lines and then the cuts today, and will print just the cuts. `bench_tick 1O00` takes one sample per detection loop today, and will be refused, because the parse stops at the letter and not at the end of the text.

`bench_tick` and `bench_tick 500` behave as before, because an empty `chosen` means every entry of the table, and the table holds the present order. What does change for an existing caller is that surplus arguments, once ignored, are now refused unless they name a measurement, and that a negative count no longer passes as a run with no detection samples. I accept both, since in either case the output was not what the caller asked for.

One thing to confirm is that the cut does not lean on the explicit ticks that used to come before it. It needs the main dialog's check box, and start-up finishes in the `Idle` calls that `Pump` makes, so the control is probably there by the time `Pump` returns. Running `cut` on its own and comparing it with a full run will settle that.

There is no natural unit test for a benchmark's `main`, but the command line can be pinned down by running it. No arguments should give all six report lines in their present order. Each name alone should give just its own lines: one for `tick`, one for `lookups`, two for `passes` and two for `cut`. A negative count, a count with trailing letters, an unknown name and a number in second place should each exit with 2 and print nothing on stdout.

@@ -1,12 +1,19 @@
 // Times the detection tick and the check-box cut inside the real program,
 // assembled as the entry point assembles it, under the real system.
 //
-//   bench_tick N   runs start-up (automatic detection, no game), then N ticks
-//                  and, as their floor, N times the ten title lookups alone,
-//                  and N times the tick's one pass over the windows for the
-//                  nine titles and for 32 more, by turns;
-//                  then the check-box cut and, as a reference only, the same
-//                  cut made with one GetPixel per pixel.
+//   bench_tick [N] [part...]
+//
+// runs start-up (automatic detection, no game), then the parts named, or all
+// of them when none is, always in this order:
+//
+//   tick      N ticks
+//   lookups   as their floor, N times the ten title lookups alone
+//   passes    N times the tick's one pass over the windows for the nine
+//             titles and for 32 more, by turns
+//   cut       20 times the check-box cut and, as a reference only, the same
+//             cut made with one GetPixel per pixel
+//
+// N is 1000 unless given.
 
 #include "exe/Application.h"
 #include "handles/Handles.h"
@@ -18,16 +25,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using tuckaway::bench::Now;
 using tuckaway::bench::Report;
+using tuckaway::win32::Application;
+
+// Reads a whole number that is not negative; any other text leaves `count` as it is.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // As the message loop does, with an Idle event whenever nothing is waiting:
 // the rest of start-up runs in them.
@@ -66,18 +87,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
-    tuckaway::win32::Application application(::GetModuleHandleW(nullptr));
+void TimeTicks(Application& application, int ticks) {
     tuckaway::Tuckaway& logic = application.logic();
-    if (!logic.varer.Form_Load()) {
-        std::fprintf(stderr, "another instance is running\n");
-        return 1;
-    }
-    Pump(logic, 1.0);
-
     std::vector<double> samples;
     for (int i = 0; i < ticks; ++i) {
         const double start = Now();
@@ -85,13 +96,15 @@
         samples.push_back(Now() - start);
     }
     Report("one tick (automatic detection, no game)", samples);
-
+}
+
+void TimeLookups(Application& /*application*/, int ticks) {
     std::vector<std::wstring> titles{tuckaway::win32::Wide(tuckaway::catalogue::kAutomaticTitle)};
     const tuckaway::catalogue::Catalogue catalogue;
     for (const auto& game : catalogue.ProbeOrder()) {
         titles.push_back(tuckaway::win32::Wide(game.windowTitle));
     }
-    samples.clear();
+    std::vector<double> samples;
     for (int i = 0; i < ticks; ++i) {
         const double start = Now();
         for (const std::wstring& title : titles) {
@@ -100,6 +113,10 @@
         samples.push_back(Now() - start);
     }
     Report("ten title lookups alone", samples);
+}
+
+void TimePasses(Application& /*application*/, int ticks) {
+    const tuckaway::catalogue::Catalogue catalogue;
 
     // The tick's one pass over the windows, for the nine titles and for the
     // nine and 32 more, taking turns in this one process, where the system's
@@ -128,7 +145,9 @@
     }
     Report("one pass, nine titles", passNine);
     Report("one pass, nine titles and 32 added", passMany);
-
+}
+
+void TimeCut(Application& application, int /*ticks*/) {
     HWND check = application.ui().mainDialog().Control(tuckaway::win32::MainDialogControl::ScreenResCheck);
     std::vector<double> runs;
     std::vector<double> pixels;
@@ -147,6 +166,50 @@
     }
     Report("check-box cut, one copy and whole runs", runs);
     Report("check-box cut, GetPixel per pixel (reference)", pixels);
+}
+
+// What the command line can name, in the order it runs.
+struct Part {
+    std::string_view name;
+    void (*run)(Application& application, int ticks);
+};
+constexpr Part kParts[] = {
+    {"tick", TimeTicks},
+    {"lookups", TimeLookups},
+    {"passes", TimePasses},
+    {"cut", TimeCut},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int ticks = 1000;
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 1 && ReadCount(argument, ticks)) {
+            continue;
+        }
+        if (std::ranges::find(kParts, argument, &Part::name) == std::end(kParts)) {
+            std::fprintf(stderr, "usage: bench_tick [N] [tick|lookups|passes|cut]...\n");
+            return 2;
+        }
+        chosen.push_back(argument);
+    }
+
+    Application application(::GetModuleHandleW(nullptr));
+    tuckaway::Tuckaway& logic = application.logic();
+    if (!logic.varer.Form_Load()) {
+        std::fprintf(stderr, "another instance is running\n");
+        return 1;
+    }
+    Pump(logic, 1.0);
+
+    for (const Part& part : kParts) {
+        if (chosen.empty() || std::ranges::find(chosen, part.name) != chosen.end()) {
+            part.run(application, ticks);
+        }
+    }
     logic.varer.Form_Unload();
     return 0;
 }
